The pull-to-refresh and paging footer tests set the header's and footer's options in one direction only. A hidden header or footer is never shown again, the fade is measured at a single pull distance and never with the option left off, and no test removes the header or footer from a live table or gives them a new action. An app does these things when a list runs out of pages or changes its source. Please cover them, so that a regression in switching back, detaching or re-targeting makes a test fail.

The fixture builds a table of 30 rows with a header and a footer whose actions bump `pulls` and `pages`. That describes a table as it is first set up. The options that can change later are the hidden flag, the fade, the action, and whether the header or footer is attached at all. These options are exercised in one direction or not at all, and that is the gap I want to close.

The hidden header case shows the pattern. It drags the table by 120 points, expects `pulls` to stay 0 and the offset to return to 0, and stops there. If hiding left something behind that made the header deaf to later pulls, that case would still pass. Its footer counterpart ends in the same way: it checks that `pages` is 0 and that the farthest offset is 1320 − 440 = 880 without the footer's inset, and it never gives that inset back.

The fade is checked at one distance. With half of `defaultHeight` pulled, the alpha is 0.5. One point cannot tell an alpha that follows the pull from one that follows it only on the way out. The value at the full height and the return to zero are both worth pinning down. With a header height of 54, an offset of −27 gives 0.5 today. The new checks add −54, which gives 1, and 0, which gives 0 again.

The other side of the fade is the default. The header starts with `automaticallyChangesAlpha()` false, and a view's alpha starts at 1, so a header nobody has told to fade should stay at 1 at every distance. I test this in a case of its own, at pulls of 0, 27 and 54 points, because a fresh fixture has the option in its default state. Switching the option on and then off inside the fade test would raise another question, namely what alpha the header takes at the moment of switching, and the header's contract does not spell that out.

Several new cases need a complete pull: a drag of 60 points, which is 6 past the header, and then enough time for the animation to finish. I put those two steps in a fixture helper, `pullPastHeader()`. A test can then read as hide, pull, show, pull, and nobody can forget to advance the clock between two drags. The helper holds no expectations, because the right outcome differs from case to case.

For the header that is shown again, I hide it, pull, and assert that `pulls` is 0, so the second half starts from a known state. Then I show it and pull with the same gesture. The same 60 points that gave 0 calls while hidden must now give 1 call, an offset of −54 and a top inset of 54. Using an identical gesture on both sides means that only the hidden flag can explain the difference.

I keep this as a separate test rather than adding it to the hidden case. The existing name says that a hidden header takes no pull, and a failure under that name should mean exactly that. A failure after showing the header again is a different fault and deserves its own name in the output.

Removal is a different path from hiding. `setRefreshHeader` accepts null, and its comment says that null removes the header. After that, the table should behave like an ordinary list: the pull springs back to offset 0, the top inset stays 0 and the action does not run. I then put the same header back and expect the next pull to count, since a screen that takes its header off for a while will probably reuse the object. I remove it only while it is idle. What should happen to the inset of a header removed in the middle of a refresh is a matter of design, and a test should not settle it by accident.

The footer's shown-again case needs more care about position. After a 2000-point scroll with the footer hidden, the table rests at offset 880, and its lower edge touches 1320, exactly where the footer would begin. Showing the footer there would make the result depend on whether touching counts as being in view, which is not what I want to test. So I set the offset back to 0 from code first. I do not drag back, because a long downward drag would end as a pull and start the header's refresh.

From the top, showing the footer must give the bottom inset its 44 points again without asking for a page. Scrolling 2000 points then brings the footer into view, so `pages` becomes 1. The resting offset becomes 1320 + 44 − 440 = 924, compared with 880 for the hidden footer. Those 44 points prove that the footer's room really is part of the scroll range and not only a number in the inset.

Removing the footer should give its room back in the same way. The test first asserts that the inset is 44, so that the later 0 means something was taken away. After `setPagingFooter(nullptr)`, the same long scroll has to end at 880 with `pages` still 0 and the detached footer not refreshing. A leftover inset would show up as 924, and a footer still being notified would show up in the counter.

Replacing the action has a timing side. `setRefreshingAction` only stores the new function, so a refresh that is already under way has run its old action and must not run the new one as well. I begin both refreshes from code, which brings `pulls` and `pages` to 1, and then install new actions with their own counters. Both new counters must still be 0 at that point. After both refreshes end, a real pull and a real scroll must bring each new counter to 1 while the old ones stay at 1. The separate counters are what make this conclusive: with a shared counter, a call to the old action would look the same as a call to the new one.

In that last test I advance the clock after each end before the next gesture, so the header's return is finished and cannot interfere with the following touch. The new actions capture local integers by reference. That is safe as long as no action runs after the test body, and nothing the test does leaves a call to either action pending.

I considered driving the hidden and removed variants from one table of cases, since both expect no pull and no page. The second halves differ, though: one shows the view, one attaches the header again, and the footer has to start from the top. A loop would need branches to express this, and separate tests are shorter to read. The comment at the head of the tests should also mention these cases, because it describes only moving the table and reading counters, and these tests change the header and footer themselves.

@@ -4,7 +4,8 @@
  * and scrolls, then advances the clock so scroll animations finish. It then reads the counters
  * bumped by the header and footer actions, their refreshing state, and the table's content offset
  * and insets. A refresh lasts until the test calls endRefreshing, and the tests check that no
- * second action runs before then.
+ * second action runs before then. Some tests also change the header and footer of the live table:
+ * they hide and show them, remove them, or give them a new action, and then move the table again.
  */
 #include "platform/ui/Compositor.h"
 #include "platform/ui/PagingFooter.h"
@@ -32,6 +33,13 @@
         table->setRefreshHeader(header);
         table->setPagingFooter(footer);
         layOut();
+    }
+
+    // One whole pull: the finger goes 6 points past the header's height and lifts, and the
+    // animation that follows runs to its end.
+    void pullPastHeader() {
+        ScrollDriver::drag(*table, {0, RefreshHeader::defaultHeight + 6});
+        advance(ScrollView::animationDuration);
     }
 
     int pulls = 0;
@@ -106,6 +114,34 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, AHeaderShownAgainTakesThePull) {
+    header->setHidden(true);
+    pullPastHeader();
+    ASSERT_EQ(pulls, 0);
+    // The same pull counts once the header is back.
+    header->setHidden(false);
+    pullPastHeader();
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(table->contentOffset().y, -RefreshHeader::defaultHeight);
+    EXPECT_EQ(table->contentInset().top, RefreshHeader::defaultHeight);
+}
+
+// Without its header the table is an ordinary list; with the header put back, pulls count again.
+TEST_F(RefreshTest, ARemovedHeaderTakesNoPull) {
+    table->setRefreshHeader(nullptr);
+    layOut();
+    pullPastHeader();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->contentInset().top, 0);
+
+    table->setRefreshHeader(header);
+    layOut();
+    pullPastHeader();
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(header->isRefreshing());
+}
+
 TEST_F(RefreshTest, TheHeaderFadesInWithThePull) {
     header->setAutomaticallyChangesAlpha(true);
     EXPECT_EQ(header->alpha(), 0);
@@ -113,6 +149,20 @@
     // the header.
     table->setContentOffset({0, -RefreshHeader::defaultHeight / 2});
     EXPECT_DOUBLE_EQ(header->alpha(), 0.5);
+    // The whole header in view is opaque, and it fades out again on the way back.
+    table->setContentOffset({0, -RefreshHeader::defaultHeight});
+    EXPECT_DOUBLE_EQ(header->alpha(), 1);
+    table->setContentOffset({0, 0});
+    EXPECT_DOUBLE_EQ(header->alpha(), 0);
+}
+
+TEST_F(RefreshTest, TheHeaderStaysOpaqueUnlessToldToFade) {
+    ASSERT_FALSE(header->automaticallyChangesAlpha());
+    for (double pulled : {0.0, RefreshHeader::defaultHeight / 2, RefreshHeader::defaultHeight}) {
+        SCOPED_TRACE(pulled);
+        table->setContentOffset({0, -pulled});
+        EXPECT_EQ(header->alpha(), 1);
+    }
 }
 
 TEST_F(RefreshTest, TheFooterAsksOnceWhenItComesIntoView) {
@@ -151,6 +201,34 @@
     EXPECT_EQ(pages, 0);
     // Without the footer's inset, the farthest offset is the content height minus the table
     // height: 1320 − 440 = 880.
+    EXPECT_EQ(table->contentOffset().y, 30 * 44 - 440);
+}
+
+TEST_F(RefreshTest, AFooterShownAgainTakesItsRoomAndAsks) {
+    footer->setHidden(true);
+    ScrollDriver::scrollBy(*table, {0, 2000});
+    advance(ScrollView::animationDuration);
+    ASSERT_EQ(pages, 0);
+    // The table goes back to the top first, so the footer is out of view when it is shown.
+    table->setContentOffset({0, 0});
+    footer->setHidden(false);
+    layOut();
+    EXPECT_EQ(table->contentInset().bottom, PagingFooter::defaultHeight);
+    EXPECT_EQ(pages, 0);
+    ScrollDriver::scrollBy(*table, {0, 2000});
+    EXPECT_EQ(pages, 1);
+    // The footer's room is part of the range again: 1320 + 44 − 440 = 924.
+    EXPECT_EQ(table->contentOffset().y, 30 * 44 + PagingFooter::defaultHeight - 440);
+}
+
+TEST_F(RefreshTest, ARemovedFooterGivesItsRoomBackAndNeverAsks) {
+    ASSERT_EQ(table->contentInset().bottom, PagingFooter::defaultHeight);
+    table->setPagingFooter(nullptr);
+    layOut();
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    ScrollDriver::scrollBy(*table, {0, 2000});
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(footer->isRefreshing());
     EXPECT_EQ(table->contentOffset().y, 30 * 44 - 440);
 }
 
@@ -183,5 +261,30 @@
     EXPECT_FALSE(spinning());
 }
 
+// A refresh under way has already run its action; a new action waits for the next refresh.
+TEST_F(RefreshTest, ANewActionRunsFromTheNextRefresh) {
+    int newPulls = 0;
+    int newPages = 0;
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    header->setRefreshingAction([&newPulls] { ++newPulls; });
+    footer->setRefreshingAction([&newPages] { ++newPages; });
+    EXPECT_EQ(newPulls, 0);
+    EXPECT_EQ(newPages, 0);
+    header->endRefreshing();
+    footer->endRefreshing();
+    advance(ScrollView::animationDuration);
+
+    pullPastHeader();
+    EXPECT_EQ(newPulls, 1);
+    header->endRefreshing();
+    advance(ScrollView::animationDuration);
+    ScrollDriver::scrollBy(*table, {0, 2000});
+    EXPECT_EQ(newPages, 1);
+    // The first actions ran for the first refreshes only.
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(pages, 1);
+}
+
 } // namespace
 } // namespace ui::testing
